The land probe says how loud and how peaky each stage of a designed chain leaves a take, but not where in the spectrum a stage works. With `--stages`, an EQ or de-esser stage can reshape the voice while its line barely moves. Add a `--bands` option that shows, in octave bands over the voiced part of the take, what each stage, the whole design, the default live chain and the second-take renders change. Plain level changes should cancel out, so that what remains is tone. Output without the option must stay as it is.

The probe's lines are about level. Its header comment lists what each line carries: loudness as the designer counts it, sample and true peak, the 100 ms crest percentiles and the safety limiter's work. None of these has a frequency axis. The side effects of the whole chain add a tone residual against the style's curve, but that is one figure for the finished design. It cannot tell me which stage moved which part of the spectrum.

With `--stages` the designed EQ is printed as settings: type, corner, gain, Q and so on for each band. Settings are not results. Two EQ moves can overlap, dynamic bands act only part of the time, and a compressor or saturator changes tone without having any EQ band to print. What is missing is a measurement on the renders themselves, taken after each stage is switched in, because the tool already has those renders in hand.

I measure octave bands from 63 Hz to 16 kHz. Third-octave bands would place a resonance more exactly, but they need about three times as many columns. The question here is whether a stage works in the body, the presence or the top of the voice, and nine columns answer that and still fit on one terminal row.

Each band is cut out by a fourth-order Butterworth high-pass at its lower edge and a matching low-pass at its upper edge, each built from two second-order sections with Q 0.5412 and 1.3066. A single band-pass biquad per octave would be shorter, but its skirts fall only 6 dB per octave on each side. A voice has far less energy at the top than around 500 Hz, so the 16 kHz column would then mostly show leakage from below. With 24 dB per octave that leakage stays small.

Which samples count matters as much as the filter. I take the classes of the take's own analysis through `classAt` and `isVoiceClass`, judged in 10 ms pieces, and sum the energy over voice pieces only. The classes come from the input, and `renderThrough` returns a render aligned with the input, so the same samples are counted for the input and for every render of that take. If the mask came from each render instead, an expander or a compressor would change which pieces count, and a row would mix that with a change of tone.

Each band level is then expressed relative to `activeLoudness` of the same signal. Without this, the rows would mostly repeat the loudness column, because make-up gain and output gain move all bands together. Summed band power would also work as the reference, but the low cut removes rumble, and that would shift every other column. K-weighted loudness discounts the lowest octave, so the low cut shows up mainly in its own columns. If a take is too short for a loudness window, `activeLoudness` returns the same fixed fallback for the input and the renders, so the rows show plain level differences.

Take a render that is exactly twice the input. Today its line reads about 6.02 dB louder and leaves open whether the tone moved. In the new row every band is up 6.02 dB and the loudness is up 6.02 LU, so each column reads 0.0. Now take a stage that leaves the loudness where it was but lowers the 250 Hz band from -4.0 to -6.5 dB relative to it. The loudness column shows no change, while the new row shows -2.5 under 250.

The sample rate decides how many bands there are. I allow filter edges up to 0.45 of the rate. At 44.1 kHz that limit is 19845 Hz. The 16 kHz band starts at about 11314 Hz, so it stays, but its upper edge of about 22627 Hz is over the limit, so it is left open at the top. At 16 kHz the limit is 7200 Hz: the 8 kHz band, which starts at about 5657 Hz, is kept with an open top, and the 16 kHz band is dropped. The heading prints as many centres as there are levels, so a second take at another rate gets its own matching columns.

A band that holds practically nothing needs care, because a difference between two near-silent levels can be large and mean nothing. Where a band lies more than 60 dB under the loudest band both before and after, I print a dash. If it is above that floor on either side, the number stays. A band that a stage empties, or one that saturation fills, is therefore still reported.

What a row is compared with depends on what it is for. Under `--stages` the lines are cumulative, so each stage is compared with the stage before it, and the first one with the input. The whole design goes back to the input, because there the total is of interest. The default live chain follows the design and is compared with it, which shows what the 50 % tone setting and the live path do to the balance. I let a small `BandRows` class remember the previous row together with its name. The label then always names the reference that was really used, and no call site has to pass both.

A second take gets its own `BandRows`, built from its own analysis, so it is never compared with the first take's spectrum. Its stages run against its own earlier stages, and its whole-chain render runs against its own input. The render of the second take at the first take's loudness is compared with the unmatched one. Since level cancels out of both, that row shows how much the tone depends on how loud the take comes in. For it I keep the render in a variable, where today it is a temporary inside the call to `line`.

Without the option nothing may change. `BandRows` does no measuring and prints nothing when it is off, and the existing calls keep their order and arguments. I also keep it off when the run prints peaks, since that branch leaves each style before any of these lines. It is off as well when there is no second take, because its samples are empty. A take whose analysis holds no voice gets one sentence saying so, and no rows.

The filters cost up to four sections per band and sample, for up to nine bands and for every render. That is probably small beside rendering the whole chain twice per line, and it is paid only when asked for. Filtering in double precision keeps the 63 Hz band sound, where the lower edge at about 45 Hz puts the poles close to the unit circle.

The tool is run by hand, so I would check it by hand too. A run without `--bands` should print the same text as before. With `--bands --stages`, the tone EQ's row should lean the way the printed tone bands lean, and a stage that does little for a take should read close to 0.0 in all columns. A second file that is a louder copy of the first should give nearly the same heading levels, because the loudness reference removes the gain. The header comment and the usage text both need to name the option.

@@ -1,5 +1,5 @@
 // Where a designed chain lands a real take, stage by stage (by hand, not in CI):
-//   feno_land_probe TAKE.wav [STYLES=01234] [--stages] [--second TAKE2.wav] [--agree]
+//   feno_land_probe TAKE.wav [STYLES=01234] [--stages] [--bands] [--second TAKE2.wav] [--agree]
 // The take is analysed and designed in each style as the analysis thread does it, then rendered through
 // the engine: with the stages of the design switched in one after another (--stages: each line adds a
 // stage to the ones above it, without the safety limiter), through the whole design as the designer
@@ -7,7 +7,13 @@
 // low latency, matched on the excerpt as the analysis thread matches it). Each line:
 // loudness as the designer counts it, sample and true peak, the 100 ms crest percentiles, the safety
 // limiter's work, and (for the whole chain) where its loudest peaks sit; the whole chain and a second
-// take also show which windows their loudness counts. --agree instead sets the designer's own render
+// take also show which windows their loudness counts. --bands adds where in the spectrum the chain
+// works: octave bands over the take's voice, each relative to the render's own loudness so that plain
+// gain cancels. Every style starts with the input's balance; then a stage is set against the stage
+// before it (the first against the input), the whole design against the input, the default live chain
+// against the design, a second take against its own input and its level-matched render against the
+// unmatched one. A dash stands for a band with next to nothing in it on both sides.
+// --agree instead sets the designer's own render
 // beside the live engine after each design stage: the take designed as the analysis thread's probe
 // hears it (light mode), the engine cold, low latency on, tone 100 %, no returns and
 // no safety limiter, each engine line with the stages up to the design stage's switched in; the render before the landing
@@ -69,6 +75,121 @@
                 r.limiterMaxDb, test::crest100ms(r.out, take.sampleRate, &take.samples).p99,
                 test::crest100ms(take.samples, take.sampleRate, &r.out).p99);
 }
+
+// The octave bands of --bands. A band further than kBandFloorDb under the loudest one holds nothing
+// worth comparing.
+constexpr double kOctaveCentresHz[] = {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+constexpr float kBandFloorDb = 60.0f;
+
+// A second-order filter section (transposed direct form II).
+struct Section {
+    double b0, b1, b2, a1, a2;
+    double s1 = 0.0, s2 = 0.0;
+    double run(double v) {
+        const double o = b0 * v + s1;
+        s1 = b1 * v - a1 * o + s2;
+        s2 = b2 * v - a2 * o;
+        return o;
+    }
+};
+
+// A 12 dB/oct high-pass (or low-pass) at hz.
+Section cutSection(bool highPass, double hz, double q, double rate) {
+    const double w = 2.0 * M_PI * hz / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
+    const double g = highPass ? 1.0 + c : 1.0 - c;
+    return Section{g / 2.0 / a0, (highPass ? -g : g) / a0, g / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// The level of each octave band of y over the voice of the take, in dB relative to y's loudness. The
+// voice is where the take's analysis has a voice class, judged every 10 ms: the same samples for every
+// render of the take. Each band is cut out by fourth-order Butterworth filters at its edges; the top
+// one stays open above when its upper edge comes too near half the rate, and bands that start up there
+// are left out. Empty when the analysis finds no voice.
+std::vector<float> octaveBands(const qm::Take& take, const std::vector<float>& y) {
+    const double rate = take.sampleRate, top = 0.45 * rate;
+    const std::size_t piece = std::max<std::size_t>(static_cast<std::size_t>(0.01 * rate), 1);
+    std::vector<bool> voice;
+    std::size_t counted = 0;
+    for (std::size_t at = 0; at < y.size(); at += piece) {
+        voice.push_back(qm::isVoiceClass(qm::classAt(take.analysis, static_cast<std::int64_t>(at + piece / 2))));
+        if (voice.back()) counted += std::min(piece, y.size() - at);
+    }
+    if (counted == 0) return {};
+    const float loudness = qm::activeLoudness(take.analysis, y, rate);
+    std::vector<float> bands;
+    for (const double centre : kOctaveCentresHz) {
+        const double low = centre / std::sqrt(2.0), high = centre * std::sqrt(2.0);
+        if (low >= top) break;
+        std::vector<Section> cuts;
+        for (const double q : {0.5412, 1.3066}) {
+            cuts.push_back(cutSection(true, low, q, rate));
+            if (high < top) cuts.push_back(cutSection(false, high, q, rate));
+        }
+        double e = 0.0;
+        for (std::size_t p = 0; p < voice.size(); ++p) {
+            // The filters run through the pauses too: only the sum leaves them out.
+            for (std::size_t i = p * piece; i < std::min((p + 1) * piece, y.size()); ++i) {
+                double v = y[i];
+                for (Section& s : cuts) v = s.run(v);
+                if (voice[p]) e += v * v;
+            }
+        }
+        bands.push_back(test::dbOf(std::sqrt(e / double(counted))) - loudness);
+    }
+    return bands;
+}
+
+// The rows --bands puts under the lines of one take: each shows what a render changed band by band
+// against the row before it, or against the input after heading() and fromInput(). Silent when off.
+class BandRows {
+public:
+    BandRows(const qm::Take& take, bool on) : take_(take), on_(on && !take.samples.empty()) {
+        if (!on_) return;
+        input_ = octaveBands(take_, take_.samples);
+        if (!input_.empty()) return;
+        std::printf("  the analysis finds no voice in the take: no bands\n");
+        on_ = false;
+    }
+
+    // The band centres and under them the input's own balance.
+    void heading(const char* name) {
+        if (!on_) return;
+        std::printf("    bands %-19s", "(Hz)");
+        for (std::size_t b = 0; b < input_.size(); ++b) std::printf(" %6.0f", kOctaveCentresHz[b]);
+        std::printf("\n    %-25s", name);
+        for (const float level : input_) std::printf(" %6.1f", level);
+        std::printf("\n");
+        fromInput();
+    }
+
+    // The next row is set against the input.
+    void fromInput() {
+        previous_ = input_;
+        previousName_ = "input";
+    }
+
+    // y is a render of the take, as long as the take: it has the same bands.
+    void row(const char* name, const std::vector<float>& y) {
+        if (!on_) return;
+        std::vector<float> now = octaveBands(take_, y);
+        const float nowFloor = *std::max_element(now.begin(), now.end()) - kBandFloorDb;
+        const float previousFloor = *std::max_element(previous_.begin(), previous_.end()) - kBandFloorDb;
+        std::printf("    bands vs %-16s", previousName_);
+        for (std::size_t b = 0; b < now.size(); ++b) {
+            if (now[b] < nowFloor && previous_[b] < previousFloor) std::printf(" %6s", "-");
+            else std::printf(" %+6.1f", now[b] - previous_[b]);
+        }
+        std::printf("\n");
+        previous_ = std::move(now);
+        previousName_ = name;
+    }
+
+private:
+    const qm::Take& take_;
+    bool on_;
+    std::vector<float> input_, previous_;
+    const char* previousName_ = "input";
+};
 
 // What else the design does to the voice, to see that a change elsewhere leaves it: the tone residual
 // against the style's curve, the de-esser's mean reduction where it works, and the noise between
@@ -329,7 +450,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TAKE.wav [STYLES] [--stages] [--second TAKE2.wav]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TAKE.wav [STYLES] [--stages] [--bands] [--second TAKE2.wav]\n", argv[0]);
         return 2;
     }
     std::string styles = "01234";
@@ -337,12 +458,14 @@
     bool agreeing = false;
     bool peaking = false;
     bool offsetting = false;
+    bool banding = false;
     const char* second = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stages") == 0) stages = true;
         else if (std::strcmp(argv[i], "--agree") == 0) agreeing = true;
         else if (std::strcmp(argv[i], "--peaks") == 0) peaking = true;
         else if (std::strcmp(argv[i], "--offsets") == 0) offsetting = true;
+        else if (std::strcmp(argv[i], "--bands") == 0) banding = true;
         else if (std::strcmp(argv[i], "--second") == 0 && i + 1 < argc) second = argv[++i];
         else styles = argv[i];
     }
@@ -366,6 +489,9 @@
     }
     const std::vector<qm::ChainSettings> blocks = test::designStyles(take, list, true);
     const qm::DesignRequest designed{};
+    // The peak lines have no render to split into bands.
+    BandRows bands(take, banding && !peaking);
+    BandRows secondBands(secondTake, banding && !peaking);
     for (std::size_t s = 0; s < list.size(); ++s) {
         const qm::ChainSettings& block = blocks[s];
         std::printf(" style %d: landed %.2f LUFS, output %.2f dB, trim %.2f dB\n", list[s], block[cs::kActiveLufs],
@@ -374,6 +500,8 @@
             peakProbe(take, list[s], block);
             continue;
         }
+        bands.heading("input re its loudness");
+        secondBands.heading("second input");
         if (stages) {
             // The designed EQ: type, corner, gain, Q, slope, dynamic depth and threshold per band.
             static const char* kBandNames[8] = {"low cut", "low", "body", "mud", "box", "presence", "air", "high cut"};
@@ -412,11 +540,13 @@
                 test::Render r = test::renderThrough(tap, take.samples, take.sampleRate, designed, false);
                 for (float& v : r.out) v *= 10.0f;
                 line(fixture::kStages[k].name, take, r);
+                bands.row(fixture::kStages[k].name, r.out);
                 if (second) {
                     // The second take through the same stages.
                     test::Render r2 = test::renderThrough(tap, secondTake.samples, secondTake.sampleRate, designed, false);
                     for (float& v : r2.out) v *= 10.0f;
                     line("  second take", secondTake, r2);
+                    secondBands.row(fixture::kStages[k].name, r2.out);
                 }
                 if (const char* dir = std::getenv("FENO_PROBE_DUMP")) {
                     // Each stage's render as a float WAV, to look at by hand.
@@ -432,6 +562,8 @@
         }
         const test::Render whole = test::renderThrough(block, take.samples, take.sampleRate, designed, false);
         line("design", take, whole);
+        bands.fromInput();
+        bands.row("design", whole.out);
         activeWindows(take, whole.out);
         sideEffects(take, block, list[s], whole);
         peaks(take, whole.out);
@@ -441,16 +573,22 @@
         std::printf("  matched: output %+.2f dB\n", played[cs::kOutputGainDb] - block[cs::kOutputGainDb]);
         const test::Render live = test::renderThrough(played, take.samples, take.sampleRate, test::frontPanelDefaults(), true);
         line("live default", take, live);
+        bands.row("live default", live.out);
         if (second) {
             const test::Render r2 = test::renderThrough(block, secondTake.samples, secondTake.sampleRate, designed, false);
             line("second take", secondTake, r2);
+            secondBands.fromInput();
+            secondBands.row("second take", r2.out);
             activeWindows(secondTake, r2.out);
             // And played as loud as the first take went in (the corpus normalises each clip's peak).
             qm::Take matched = secondTake;
             const float lift = qm::activeLoudness(take.analysis, take.samples, take.sampleRate) -
                                qm::activeLoudness(secondTake.analysis, secondTake.samples, secondTake.sampleRate);
             for (float& v : matched.samples) v *= std::pow(10.0f, lift / 20.0f);
-            line("second matched", matched, test::renderThrough(block, matched.samples, matched.sampleRate, designed, false));
+            const test::Render rm = test::renderThrough(block, matched.samples, matched.sampleRate, designed, false);
+            line("second matched", matched, rm);
+            // Against the unmatched render: how far the tone hangs on the level the take comes in at.
+            secondBands.row("second matched", rm.out);
         }
     }
     return 0;
